The editor stress test runs its storm at a single setting, 44100 Hz with 64-frame blocks. It also stops after a fixed 300 rounds on the message thread, however little the audio thread has done by then. On an unlucky schedule it can pass without one program change having happened.

The test should also cover long blocks at a high sample rate and very short blocks, with the same closing checks as today. Every storm should last until several program changes have really run beside the editor. The existing test keeps its name, rate, block length and seed.

The storm has two sides. The audio side fills a buffer, sets one random parameter, processes the block, and on every fiftieth block also switches to a random program. The message side calls the editor's `timerCallback` in a loop, with A/B switches and copies in between. The value of the test lies in the overlap of these two sides, both for the sanitizer and for the closing comparison of controls and processor.

Nothing in the present code guarantees that overlap. The loop condition is `round < 300`, which counts only the message thread's own work. The thread is started on the line just before the loop, so the time it takes to get going also comes out of those 300 rounds. If it has finished 49 blocks when round 299 ends, `++block % 50 == 0` has never been true and `setCurrentProgram` has not been called once. The test then passes, although its name promises programs as well as automation.

The second gap is the single setting. The buffer is fixed at 2 channels by 64 frames, and the processor is prepared for 44100 Hz. The chain behind the processor switches to a different oversampling plan from 68100 Hz on, and its vector realisations work in runs of 128 frames. A 64-frame block at 44100 Hz therefore reaches neither the high-rate plan nor a block of several runs while the editor is polling. Block length also decides how densely automation arrives, because there is one `setParameter` call per block.

These two gaps belong together. A long block takes more work than a short one, so fewer blocks fit into the same 300 rounds. Adding a 512-frame storm while keeping the fixed round count would add exactly the case most likely to end before its first program change. I therefore want the settings and the guaranteed minimum to arrive in one step.

For the minimum I count program changes on the audio thread and let the message thread continue while either its 300 rounds or 4 program changes are outstanding. In the example with 49 blocks at round 299, the counter reads 0, so the loop goes on. The fourth change comes at block 200, which is 12800 frames at 64 frames per block and 102400 frames at 512. When the audio thread is quick, the counter passes 4 early and the loop ends after 300 rounds as it does now. A sleep or a longer fixed count would only make the bad schedule rarer, whereas the counter rules it out.

The counter must not weaken the sanitizer's view. An increment with release ordering, read with acquire ordering, would create a happens-before edge between the two threads, and that edge could hide a genuine race from ThreadSanitizer. Both the increment and the load are therefore relaxed. The message thread needs only the number and reads no other data on the strength of it. I increment after `setCurrentProgram` returns, so the counter stands for completed switches and not for ones just begun.

For the settings I use a small struct with sample rate, block length and seed, and turn the existing test body into a function that takes it. The obvious alternative is a value-parameterised gtest suite, but that puts an instantiation prefix in front of the suite name and an index behind the test name. The sanitizer stage probably selects tests by name, and a filter such as `EditorStress.*` would silently stop matching. Plain `TEST` entries in the same suite keep the present name valid and give each storm a name of its own when it fails.

The existing test passes 44100.0, 64 and 5, which are the values written into the code today, so its storm draws from the same random sequence. The two new storms use 96000 Hz with 512 frames and 48000 Hz with 16 frames. The first lies above the 68100 Hz threshold and spans four runs of 128 frames. The second makes parameter writes arrive four times as often per frame as in the 64-frame storm. Each has its own seed, so the storms do not replay one order of parameters.

There are a few edge cases. The same block length goes to `setPlayConfigDetails`, `prepareToPlay` and the buffer, so a block can never be longer than the processor was prepared for. The settings are passed by const reference into a lambda that runs on the other thread, which is safe because the function joins that thread before it returns and the argument outlives the call. The loop could fail to end only if the audio thread stopped making progress, and in that case the join would hang today as well.

The closing comparison of controls and processor needs no new expectation, because one tick must show the processor's state whatever the rate or block length was. What the tests now pin down is that this holds in three settings, each after at least four completed program changes. The comment at the top of the test describes the storm, so it should also say that the storms differ in rate and block length and how long they last.

@@ -1,7 +1,8 @@
 // One thread processes blocks with random automation and program changes while the message thread
 // runs the editor's timer, A/B switches and copies. Built with ThreadSanitizer in the test command's
 // sanitizer stage, where any data race fails it; everywhere it checks that no update is lost: once
-// the storm is over, one tick shows exactly what the processor holds.
+// the storm is over, one tick shows exactly what the processor holds. The storms differ in sample
+// rate and block length, and each lasts until several program changes have run beside the editor.
 #include "editor/OSK_QX3AudioProcessorEditor.h"
 
 #include <gtest/gtest.h>
@@ -14,11 +15,26 @@
 {
 namespace
 {
-void processStorm (OSK_QX3AudioProcessor& processor, const std::atomic<bool>& stop)
+// The least a storm does: rounds on the message thread, program changes on the audio thread.
+constexpr int minimumRounds = 300;
+constexpr int minimumProgramChanges = 4;
+
+// How the host runs the processor in a storm, and the seed of the storm's random choices.
+struct StormSettings
 {
-    std::mt19937 random { 5 };
+    double sampleRate;
+    int blockSize;
+    unsigned int seed;
+};
+
+// Counts its program changes with relaxed increments: an ordering here would synchronise the two
+// threads and could hide a race from the sanitizer.
+void processStorm (OSK_QX3AudioProcessor& processor, const StormSettings& settings,
+                   const std::atomic<bool>& stop, std::atomic<int>& programChanges)
+{
+    std::mt19937 random { settings.seed };
     std::uniform_real_distribution<float> value { 0.0f, 1.0f };
-    juce::AudioBuffer<float> buffer (2, 64);
+    juce::AudioBuffer<float> buffer (2, settings.blockSize);
     juce::MidiBuffer midi;
     int block = 0;
 
@@ -31,17 +47,21 @@
         processor.setParameter (static_cast<int> (random() % numParameters), value (random));
 
         if (++block % 50 == 0)
+        {
             processor.setCurrentProgram (static_cast<int> (random() % 12));
+            programChanges.fetch_add (1, std::memory_order_relaxed);
+        }
 
         processor.processBlock (buffer, midi);
     }
 }
 
-TEST (EditorStress, AutomationProgramsAndSlotsFromTwoThreadsLoseNoUpdate)
+// Runs one storm, then checks every control against the processor.
+void expectNoLostUpdate (const StormSettings& settings)
 {
     OSK_QX3AudioProcessor processor;
-    processor.setPlayConfigDetails (2, 2, 44100.0, 64);
-    processor.prepareToPlay (44100.0, 64);
+    processor.setPlayConfigDetails (2, 2, settings.sampleRate, settings.blockSize);
+    processor.prepareToPlay (settings.sampleRate, settings.blockSize);
     OSK_QX3AudioProcessorEditor editor (processor);
     auto* abButton = dynamic_cast<juce::Button*> (editor.findControl ("abButton_"));
     auto* copyButton = dynamic_cast<juce::Button*> (editor.findControl ("abCopyButton_"));
@@ -49,9 +69,12 @@
     ASSERT_NE (copyButton, nullptr);
 
     std::atomic<bool> stop { false };
-    std::thread audio ([&] { processStorm (processor, stop); });
+    std::atomic<int> programChanges { 0 };
+    std::thread audio ([&] { processStorm (processor, settings, stop, programChanges); });
 
-    for (int round = 0; round < 300; ++round)
+    for (int round = 0;
+         round < minimumRounds || programChanges.load (std::memory_order_relaxed) < minimumProgramChanges;
+         ++round)
     {
         editor.timerCallback();
 
@@ -85,5 +108,22 @@
             EXPECT_FLOAT_EQ (static_cast<float> (dynamic_cast<juce::Slider*> (component)->getValue()), value) << row.member;
     }
 }
+
+TEST (EditorStress, AutomationProgramsAndSlotsFromTwoThreadsLoseNoUpdate)
+{
+    expectNoLostUpdate ({ 44100.0, 64, 5 });
+}
+
+// The chain's plan for high host rates, in blocks of several vector runs.
+TEST (EditorStress, LongBlocksAtAHighRateLoseNoUpdate)
+{
+    expectNoLostUpdate ({ 96000.0, 512, 6 });
+}
+
+// Little audio per block, so automation comes as densely as it can.
+TEST (EditorStress, ShortBlocksWithDenseAutomationLoseNoUpdate)
+{
+    expectNoLostUpdate ({ 48000.0, 16, 7 });
+}
 } // namespace
 } // namespace osk
